The login fuzz target logs in and runs commands but does not log out, so the channel's explicit close goes unfuzzed. Let an input ask for a log-out at the end, checking its result and that the session is left without a channel.

The target logs in, runs the picked commands, finishes the device and checks that an open channel is in step. After that the channel is left as it is, and probably the session's detach closes it. `dsc_Logout` has documented results of its own: `DSC_OK` when it closes a channel, and `DSC_ENOCHANNEL` when the session has none, including after the library closed the channel itself. This target is a good place to check them, because the device's script decides which state the session ends in.

I make the log-out depend on the input instead of always doing it, so that inputs without it still reach the end with the channel open. The header comment gives byte 0 meanings for bits 0 to 4, so bit 5 is the next one to take. The log-out has to come after `device.finish()` and `require_in_step`, because the in-step check needs the library's descriptor while it is still open. At that point the device has finished, so the log-out cannot disturb its script either.

The expected result depends on `session.channel()` just before the call, not on the login result `r`, since a command may have made the library close the channel in between. After the first log-out the channel must be -1 and a second log-out must return `DSC_ENOCHANNEL`. I then pass `picks` to `run_commands` again. It takes its `Reader` by value, so the same commands are still there, and it already requires `DSC_ENOCHANNEL` from each command that starts without a channel.

Take a first byte of 0x28, which selects the digest family and one command. Today it behaves like 0x08. With bit 5 in use, if the channel is still open after the command, the first log-out must return `DSC_OK`, and the second log-out and the repeated command must both return `DSC_ENOCHANNEL`. With 0x20 and a login that fails, the first log-out must already return `DSC_ENOCHANNEL`. Any saved input with bit 5 set gains these steps, while one with the bit clear runs as before. A corpus should hold both an input that logs out of an open channel and one that logs out without a channel.

@@ -1,8 +1,9 @@
 // Login against a device that plays its challenge and verdict from the input,
 // then a few commands on the channel it opened. Byte 0: bit 0 picks the
-// plain-password family, bits 1-2 the password, bits 3-4 how many commands;
-// one byte per command picks it; the rest is the device's script. The device
-// listens on its loopback address, port 4900, as a real one would.
+// plain-password family, bits 1-2 the password, bits 3-4 how many commands,
+// bit 5 a log-out at the end; one byte per command picks it; the rest is the
+// device's script. The device listens on its loopback address, port 4900, as
+// a real one would.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -80,6 +81,17 @@
     device.finish();
     if (session.channel() != -1) fuzz::require_in_step(device, session.channel());
 
+    // A log-out closes an open channel and says so when there is none; after
+    // it neither a second log-out nor any of the commands finds a channel.
+    if (how & 0x20) {
+      const bool had_channel = session.channel() != -1;
+      const int32_t left = fuzz::bounded([&] { return dsc_Logout(session.number()); });
+      fuzz::require(left == (had_channel ? DSC_OK : DSC_ENOCHANNEL));
+      fuzz::require(session.channel() == -1);
+      fuzz::require(dsc_Logout(session.number()) == DSC_ENOCHANNEL);
+      fuzz::run_commands(session, picks);
+    }
+
     // The password goes in clear to the plain family only.
     uint8_t clear[tarnix::channel::kResponseSize] = {};
     std::memcpy(clear, password, std::strlen(password));
